The thread test for the logger only has writers that assemble a line first and hand it over in one call. `logger::output_lock` promises more: a writer may hold it across several insertions that together make one line, and the same thread may take it again meanwhile. That promise is untested, so a lock that lets other threads in between the insertions would go unnoticed. Please cover lines built in pieces under the held lock, alongside the existing writers. The tests should check the console and the log file, including that what one hold logs stays together there.

The writers in `LinesStayWhole` share one `std::ostream` over a `logger::logbuf`. Each pass of their loop builds a complete string and writes it in one call, because several insertions could interleave with other threads. That exercises the locking done for a single write. It says nothing about a caller who needs several insertions to stay together.

The logger's header makes a promise about exactly that case. It says `logger::output_lock` is process-wide and re-entrant within one thread, so a writer may hold it across several insertions while the `logbuf` below takes it again for each piece. Two things can go wrong there. A lock that is not re-entrant would hang on the first insertion, and a lock that is given up too early would let another thread's text into the middle of a line.

I want the existing test to run both kinds of writer side by side. A writer gets a third constructor argument, `in_pieces`, and when it is set the loop hands each pass to `write_in_pieces`. Mixing the two kinds matters, because the hold has to keep out threads that never mention `output_lock` and rely on the locking inside the logger. A run with only piecewise writers would miss that interaction.

I keep the six present writers as they are and add three piecewise ones with ids 6 to 8. Converting some of the six would be shorter, but it would thin out the coverage of whole-line writes. The ids stay single digits, so the fixed positions that the `whole` lambda uses in a line remain correct.

`whole` does need one change. It accepts a writer digit only up to `'5'`, both in the seven-character input and debug lines and in the long thread lines. Take writer 7 at `i` equal to 50, whose line is `thread 7 line 50` followed by forty dots. With the present bound the line is rejected, since `'7'` is greater than `'5'`. With the bound at `'8'` it passes: the first dot is at position 16, which lies inside the permitted range of 15 to 17, and the rest equals the forty dots.

That same line reaches the stream as nine insertions: the word, the id, the middle text, the number, four groups of ten dots and the newline. Each goes to the buffer separately, so other threads have eight gaps in which to slip in. If the hold failed, a foreign line could end up inside the dots or behind the number, and `whole` would reject the result. The numbers are inserted as `int` on purpose, so that formatted output takes part as well as plain text.

The expected counts follow from the number of writers. Today the test expects 1200 lines on the console and 2424 in the log file, which is six times 200 output lines, 200 input lines and 4 debug lines. With nine writers producing the same amounts, the console gets 1800 lines and the log file 3636. The piecewise writers keep to the same 404 log lines each, so one formula still covers both kinds, and the comment that states the totals has to change with it.

Whole lines are only half of what a hold offers. The header says that all writes to the log file go through the same lock, so an output line and a following `log_line` made during one hold must be neighbours in the file. I therefore let `write_in_pieces` call `log_line` before it releases the lock. The test then walks through the log and expects every thread line with a digit of 6 or more to be followed directly by `input` with the same digit. It also counts these pairs and expects 600, so the check cannot pass by finding nothing.

The first six writers get no such check, and they must not. They call `log_line` after their output line without holding anything in between, so another thread may legitimately log something there. The debug line of a piecewise writer comes after its input line, which keeps the pair adjacent on the passes where `i` is a multiple of 50 too.

The busy test has a weakness of its own: it depends on the scheduler to bring about a collision. A broken lock would probably be caught over so many lines, but not with certainty. So I also want a small test in which the collision is arranged. The main thread takes the lock, writes `bestmove `, and only then spawns a second thread that calls `logger::write_line` with `readyok`. Because the lock is taken before the spawn, a correct logger cannot let the second thread through, whatever the timing.

To give that second thread a fair chance to misbehave, the main thread waits during the hold. A plain sleep would do, but the `condition` class in the thread header fits better: the second thread signals once its line is written, and the main thread uses `wait_for` with a limit of 50000 microseconds. With a working lock the wait runs out and the test loses a twentieth of a second. With a broken one the signal ends the wait early, and the foreign text is already in place. A timeout is thus the good outcome, and a slow machine can never turn it into a false failure.

In numbers, the console must hold exactly `bestmove ` after the wait. If the lock did not exclude the other thread, it would hold `bestmove readyok` and a newline instead. After the release and the join, the console must read `bestmove e2e4` and then `readyok`. The log file must have `go infinite` between these two lines, since that input line is logged before the lock is released.

The first insertion of this test sits inside a second, nested `output_lock` that ends before the other thread is spawned. This pins down that giving back the inner hold leaves the outer one in place. An implementation that released everything at the first inner destructor would let the other thread in during the wait. Each insertion presumably does the same thing inside the `logbuf`, but the explicit nesting states the rule where a reader can see it.

There are two hazards to respect in the new test. The other thread must block on the output lock without holding the mutex that guards the condition, or the main thread could not return from its wait, so it takes that mutex only after `write_line` returns. Its class also has members that `run()` uses, so its destructor has to call `join()` itself, as the thread header demands and as the existing writer does. If the spawn fails, the assertion leaves the block, the lock is released and the destructor has nothing to wait for.

@@ -4,7 +4,8 @@
  * console's place, so a test can see what got through or refuse it. The LogFile fixture gives the
  * tests a fresh path and afterwards resets the global log_file and debug_to_stderr, which would
  * otherwise leak into the next test. Files are read while still open for writing, which works
- * because open_log makes each write flush.
+ * because open_log makes each write flush. The thread tests also hold logger::output_lock across
+ * several insertions, to check that no other thread's output gets in between.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,7 @@
 }
 
 // Lines written in one piece by several threads arrive whole on the console and in the log file.
+// So do lines built from several insertions, as long as their writer holds logger::output_lock.
 using LoggerThreadTest = LogFile;
 
 TEST_F(LoggerThreadTest, LinesStayWhole) {
@@ -182,11 +184,15 @@
   std::ostream out(&buffer);
 
   struct writer : thread {
-    writer(std::ostream& out, int id) : out(out), id(id) {}
+    writer(std::ostream& out, int id, bool in_pieces) : out(out), id(id), in_pieces(in_pieces) {}
     // run() uses this object's members, so the thread has to end before they are destroyed.
     ~writer() override { join(); }
     void run() override {
       for (int i = 0; i < 200; ++i) {
+        if (in_pieces) {
+          write_in_pieces(i);
+          continue;
+        }
         // The line is built first and written in one call; several insertions could interleave
         // with other threads. Odd lines go through write_line, which adds the newline itself.
         std::string line = "thread " + std::to_string(id) + " line " + std::to_string(i) + std::string(40, '.');
@@ -198,11 +204,24 @@
         if (i % 50 == 0) debug_stream() << "debug " + std::to_string(id) + "\n";
       }
     }
+    // Builds the line on the shared stream itself, so only the held lock keeps it whole. The input
+    // line is logged under the same hold and so comes directly after it in the log file.
+    void write_in_pieces(int i) {
+      logger::output_lock held;
+      out << "thread " << id << " line " << i;
+      for (int part = 0; part < 4; ++part) out << std::string(10, '.');
+      out << '\n';
+      log_line("input " + std::to_string(id));
+      if (i % 50 == 0) debug_stream() << "debug " << id << '\n';
+    }
     std::ostream& out;
     int id;
+    bool in_pieces;
   };
   std::vector<std::unique_ptr<writer>> writers;
-  for (int id = 0; id < 6; ++id) writers.push_back(std::make_unique<writer>(out, id));
+  // Writers 0 to 5 write whole lines without holding the lock themselves; 6 to 8 hold it and write
+  // in pieces.
+  for (int id = 0; id < 9; ++id) writers.push_back(std::make_unique<writer>(out, id, id >= 6));
   // Set before the first spawn, because the writers' debug_stream calls depend on it.
   debug_to_stderr = false;
   for (auto& w : writers) ASSERT_EQ(w->spawn(), 0);
@@ -212,9 +231,9 @@
   auto whole = [](std::string const& line) {
     std::string const dots(40, '.');
     if (line.size() == 7 && (line.rfind("input ", 0) == 0 || line.rfind("debug ", 0) == 0))
-      return line[6] >= '0' && line[6] <= '5';
+      return line[6] >= '0' && line[6] <= '8';
     size_t number_end = line.find('.');
-    return line.rfind("thread ", 0) == 0 && line[7] >= '0' && line[7] <= '5' && line.compare(8, 6, " line ") == 0 &&
+    return line.rfind("thread ", 0) == 0 && line[7] >= '0' && line[7] <= '8' && line.compare(8, 6, " line ") == 0 &&
            number_end != std::string::npos && number_end > 14 && number_end <= 17 &&
            line.find_first_not_of("0123456789", 14) == number_end && line.substr(number_end) == dots;
   };
@@ -226,8 +245,64 @@
     }
     EXPECT_EQ(count, expected);
   };
-  check_lines(console.text, 6 * 200);
+  check_lines(console.text, 9 * 200);
   // Each writer logs 200 output lines, 200 input lines and 4 debug lines (i = 0, 50, 100, 150):
-  // 2424 in all. The console gets only the 1200 output lines.
-  check_lines(read_file(path), 6 * 200 * 2 + 6 * 4);
-}
+  // 3636 in all. The console gets only the 1800 output lines.
+  check_lines(read_file(path), 9 * 200 * 2 + 9 * 4);
+
+  // What a piecewise writer logs under one hold stays together: its output line, then its input
+  // line. The other writers release the lock in between, so nothing is expected of them here.
+  std::istringstream log(read_file(path));
+  size_t pairs = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.rfind("thread ", 0) != 0 || line[7] < '6') continue;
+    std::string next;
+    std::getline(log, next);
+    EXPECT_EQ(next, std::string("input ") + line[7]) << "after " << line;
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 3u * 200u);
+}
+
+TEST_F(LoggerThreadTest, HeldLockKeepsOtherThreadOut) {
+  open_log();
+  capture_buffer console;
+  logger::logbuf buffer(&console);
+  std::ostream out(&buffer);
+
+  struct rival : thread {
+    explicit rival(std::ostream& out) : out(out) {}
+    ~rival() override { join(); }
+    void run() override {
+      logger::write_line(out, "readyok");
+      // Taken only now, so that the rival never blocks on the output lock while holding guard.
+      scoped_lock lock(guard);
+      written.signal();
+    }
+    std::ostream& out;
+    mutex guard;
+    condition written;
+  };
+  rival other(out);
+  {
+    logger::output_lock held;
+    {
+      // Giving back the inner hold must leave the outer one in place.
+      logger::output_lock nested;
+      out << "bestmove ";
+    }
+    ASSERT_EQ(other.spawn(), 0);
+    {
+      // The rival has to wait for the output lock, so this wait is meant to run out. If the lock
+      // let it through, its line would now stand in the middle of the one being built.
+      scoped_lock lock(other.guard);
+      other.written.wait_for(lock, duration::microseconds(50000));
+    }
+    EXPECT_EQ(console.text, "bestmove ");
+    out << "e2e4" << '\n';
+    log_line("go infinite");
+  }
+  other.join();
+  EXPECT_EQ(console.text, "bestmove e2e4\nreadyok\n");
+  EXPECT_EQ(read_file(path), "bestmove e2e4\ngo infinite\nreadyok\n");
+}
